EventTracker::Next is one long function in which the steps for a filter going in are spelled out three times: for a shadow swap, for a swap inferred at a pass's end, and for a solved pass with no filter running. The three copies do not set the same state, so a reader has to work out whether each omission is deliberate. The reading of divergence, pass and tone sub-records is mixed in with the state updates too. Please restructure it so that a filter's installation is stated once and each sub-record's interpretation stands apart. The events reported must stay exactly the same.

EventTracker::Next does two jobs at once. It interprets the sub-records of a block, for example deciding whether a divergence bypass ended or when a pass started, and it updates the state carried to the next block: running_, bypass_, partition_, candidate_, installed_, lastFilter_, lostOutcome_ and toneOn_. These two jobs are interleaved statement by statement, so following how running_ changes means reading through the arithmetic for counters and tones as well.

The most awkward part is a filter going in, which happens in three ways. A shadow test can report a swap, a swap can be inferred when the active filter differs from lastFilter_ at an estimator record, and a solved pass can install its candidate because no filter runs. The present code writes out the assignments separately for each way, and the three versions differ.

The shadow version sets running_, bypass_, partition_ and installed_, and then filterTaken and filterPartition in the event. The inferred version leaves out running_ and installed_. The solved-pass version sets running_ but leaves out installed_. I have to check whether any of these omissions carries meaning before I can treat the three as one operation.

They do not. The inferred branch is entered only when running_ is already true, so setting it to true again changes nothing. As for installed_, both the inferred branch and the solved-pass branch sit inside the estimator section, which ends by setting installed_ to false. Its only test there, in the condition for the inferred swap, comes before either branch could set it. A true value written in between is therefore cleared before anything reads it.

So one operation can serve all three: the filter runs, the bypass stops, the partition is known, the installation is noted, and the event says which partition went in. I make it a lambda, takeFilter, at the top of Next. A free function would have to receive four private members by reference plus the event, and a private member function would need a declaration in the class, which belongs to the header. A lambda that captures this and the event keeps the change inside this file and reads well at each call.

The interpretation of the sub-records does not need the tracker's private state, apart from a flag or two. That part can move to plain functions in the anonymous namespace: DivergenceOf, PassOf and ToneChanges. The first two take the parsed sub-record, the block's counter and the one flag that matters, and return the finished event. Next then shows only which event was produced and what it does to the state.

For divergence, the flag is whether the bypass ran before this record. The present code sets bypassEnded when bypass_ is true and the record's bypass is off, and only in that case works out filterOff. DivergenceOf states the same rule as two conditions, with filterOff requiring bypassEnded. The elapsed count is now computed for every divergence record, but it is an unsigned subtraction with no side effect, and it still works modulo 2^32.

Take a bypass that was running, a record at counter 20000 with bypass 0, bypassStart 4000 and bypassBlocks 10. The elapsed count is 16000, which is above kBypassSamples at 15000, so both the present and the new code report bypassEnded and filterOff and set running_ to false. With bypassStart 5000 the elapsed count is exactly 15000. The comparison is strict, so filterOff stays false and the filter keeps running in both versions.

For a pass, the flag is whether a filter runs. A solved pass has filterTaken set when none runs and shadowLoaded set when one does, and a pass with any other status sets neither. PassOf expresses that as two complementary conditions, and Next acts on them: takeFilter for the first, and storing the candidate partition in candidate_ for the second. It is called after the check for an inferred swap, as the present code does, although that check never changes running_ because it requires it to be true.

As an example, consider a solved pass with 10 iterations reported at counter 8000 while no filter runs. It spans 12 + 3 + 40 = 55 blocks, or 1760 samples, so startCounter is 6240 and filterTaken is true on both the pass and the block. The new code gives the same values through PassOf and takeFilter. If a filter were running, startCounter would still be 6240, but the pass would have shadowLoaded set and the block would report no filter taken on account of that pass.

The order of the sections must not move. A shadow swap clears bypass_ before the divergence record is looked at, so a block holding both does not report the bypass as ended by that record. Because takeFilter runs at the same point where the assignments stand today, and DivergenceOf receives bypass_ only afterwards, this relation holds. The line that sets partition_ from active.partition after a pass also stays where it is, since it deliberately overrides the candidate's partition.

Tones are the simplest case. ToneChanges reads both detectors, compares each with the remembered state, updates that state and returns an event for each side that flipped. It takes toneOn_ by reference because comparing and remembering belong together. Since the event block is freshly made in Next, assigning the whole returned array gives the same result as filling in single entries. Using std::size_t for the loop index also removes the repeated casts, leaving one for ReadTone's int parameter.

I consider going further and moving the inferred-swap condition out as well, but it reads running_, lastFilter_, installed_ and lostOutcome_ and also amends the shadow event. A helper for it would need nearly the whole tracker as arguments, so it stays in Next and only its installation steps become a call. The status texts and PassBlocks are unaffected by any of this, so I leave them alone.

Callers such as the bench and the end-to-end scenario runner use only Next and the events it returns, so nothing outside this file has to follow. Tests worth having pin down the points where the three ways could drift apart: a shadow swap during a bypass followed by a divergence record, an inferred swap followed by a pass whose active filter is unchanged and which must not report a second swap, and the strict 15000-sample limit. The comment on clearing installed_ should also say that takeFilter may have set it just above, since that is the detail the single version depends on.

@@ -22,6 +22,47 @@
 constexpr uint32_t kCallBlocks = 4;
 // Iteration counts are clamped to 0..64, so a pass is at most 12 + 3 + 4 * 64 = 271 blocks.
 constexpr int kMostIterations = 64;
+
+// What a divergence sub-record says, `bypassBefore` telling whether the bypass ran up to it. A
+// bypass that ends past either of its limits leaves the filter switched off.
+DivergenceEvent DivergenceOf(const Divergence &d, uint32_t counter, bool bypassBefore) {
+    DivergenceEvent v{d.divergedBlock == 1, d.bypass != 0};
+    v.bypassEnded = bypassBefore && !v.bypass;
+    // Unsigned subtraction, so the elapsed count is taken modulo 2^32.
+    const uint32_t elapsed = counter - static_cast<uint32_t>(d.bypassStart);
+    v.filterOff = v.bypassEnded && (elapsed > kBypassSamples || d.bypassBlocks > kBypassFarBlocks);
+    return v;
+}
+
+// The pass that ended in the block at `counter`. With no filter running, a solved pass installs its
+// candidate at once; with one running, the candidate goes to the shadow test.
+PassEvent PassOf(const Estimator &est, uint32_t counter, bool filterRunning) {
+    PassEvent p{};
+    p.status = est.status;
+    p.candidatePartition = est.candidate;
+    p.iterations = CorrelationFailed(est.status) ? 0 : est.iteration;
+    // Counters are in samples: a 55-block pass reported at counter C started at C - 55 *
+    // kBlockSamples.
+    p.startCounter = counter - kBlockSamples * PassBlocks(p.status, p.iterations);
+    const bool solved = p.status == kStatusSolved;
+    p.filterTaken = solved && !filterRunning;
+    p.shadowLoaded = solved && filterRunning;
+    return p;
+}
+
+// Reads both sides of a tone sub-record and brings `toneOn` up to date; an event is raised only
+// for a side whose tone state flips.
+std::array<std::optional<ToneEvent>, 2> ToneChanges(const Bytes &tone, std::array<bool, 2> &toneOn) {
+    std::array<std::optional<ToneEvent>, 2> changes;
+    for (std::size_t d = 0; d < changes.size(); ++d) {
+        const ToneState t = ReadTone(tone, static_cast<int>(d));
+        const bool on = t.toneOn != 0;
+        if (on == toneOn[d]) continue;
+        toneOn[d] = on;
+        changes[d] = ToneEvent{static_cast<Side>(d), on, t.status, t.reversals};
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -74,6 +115,15 @@
     // Stays this block unless a swap is inferred and dated back to lostOutcome_.
     e.filterTakenCounter = r.counter;
     e.mark = r.mark.has_value();
+    // A filter goes in, whether by a swap, an inferred swap or a solved pass.
+    const auto takeFilter = [this, &e](int partition) {
+        running_ = true;
+        bypass_ = false;  // a filter put in place stops the bypass
+        partition_ = partition;
+        installed_ = true;
+        e.filterTaken = true;
+        e.filterPartition = partition;
+    };
     // In the order the block step raises them: the shadow test and the
     // divergence check run with the echo filter, the pass ends last.
     if (r.shadow) {
@@ -81,25 +131,11 @@
         e.shadow = ShadowEvent{s.status, ShadowSwapped(s.status)};
         // Remembers the block whose outcome was lost, for the inferred swap below.
         if (!ShadowOutcome(s.status)) lostOutcome_ = r.counter;
-        if (e.shadow->swapped) {
-            running_ = true;
-            bypass_ = false;  // a filter put in place stops the bypass
-            partition_ = candidate_;
-            installed_ = true;
-            e.filterTaken = true;
-            e.filterPartition = candidate_;
-        }
+        if (e.shadow->swapped) takeFilter(candidate_);
     }
     if (r.divergence) {
-        const Divergence d = ReadDivergence(*r.divergence);
-        DivergenceEvent v{d.divergedBlock == 1, d.bypass != 0};
-        if (bypass_ && !v.bypass) {
-            v.bypassEnded = true;
-            // Unsigned subtraction, so the elapsed count is taken modulo 2^32.
-            const uint32_t elapsed = r.counter - static_cast<uint32_t>(d.bypassStart);
-            v.filterOff = elapsed > kBypassSamples || d.bypassBlocks > kBypassFarBlocks;
-            if (v.filterOff) running_ = false;
-        }
+        const DivergenceEvent v = DivergenceOf(ReadDivergence(*r.divergence), r.counter, bypass_);
+        if (v.filterOff) running_ = false;
         bypass_ = v.bypass;
         e.divergence = v;
     }
@@ -110,10 +146,7 @@
         // filter runs: a swap is inferred.
         if (running_ && lastFilter_ && !installed_ && active != *lastFilter_) {
             // A swap whose outcome the pass's status overwrote.
-            partition_ = active.partition;
-            bypass_ = false;
-            e.filterTaken = true;
-            e.filterPartition = active.partition;
+            takeFilter(active.partition);
             // A non-outcome status in this block's shadow record is marked swapped; otherwise the
             // take is dated to the block where the outcome was lost.
             if (e.shadow && !ShadowOutcome(e.shadow->status)) {
@@ -122,45 +155,18 @@
                 e.filterTakenCounter = *lostOutcome_;
             }
         }
-        PassEvent p{};
-        p.status = est.status;
-        p.candidatePartition = est.candidate;
-        p.iterations = CorrelationFailed(est.status) ? 0 : est.iteration;
-        // Counters are in samples: a 55-block pass reported at counter C started at C - 55 *
-        // kBlockSamples.
-        p.startCounter = r.counter - kBlockSamples * PassBlocks(p.status, p.iterations);
-        // With no filter running, a solved pass installs its candidate at once; with one running,
-        // the candidate goes to the shadow test, and a later swap installs candidate_.
-        if (p.status == kStatusSolved) {
-            if (!running_) {
-                p.filterTaken = true;
-                running_ = true;
-                bypass_ = false;
-                partition_ = est.candidate;
-                e.filterTaken = true;
-                e.filterPartition = est.candidate;
-            } else {
-                p.shadowLoaded = true;
-                candidate_ = est.candidate;
-            }
-        }
+        const PassEvent p = PassOf(est, r.counter, running_);
+        if (p.filterTaken) takeFilter(est.candidate);
+        if (p.shadowLoaded) candidate_ = est.candidate;  // a later swap installs it
         e.pass = p;
         if (running_) partition_ = active.partition;  // the engine's own word
         lastFilter_ = active;
-        // Each stretch up to the next estimator record is judged afresh.
+        // Each stretch up to the next estimator record is judged afresh: `active` already shows a
+        // filter taken above, so the installed_ that takeFilter set is cleared too.
         installed_ = false;
         lostOutcome_.reset();
     }
-    if (r.tone) {
-        // Both sides are read, and an event is raised only when a side's tone state flips.
-        for (int d = 0; d < 2; ++d) {
-            const ToneState t = ReadTone(*r.tone, d);
-            const bool on = t.toneOn != 0;
-            if (on == toneOn_[static_cast<std::size_t>(d)]) continue;
-            toneOn_[static_cast<std::size_t>(d)] = on;
-            e.tones[static_cast<std::size_t>(d)] = ToneEvent{static_cast<Side>(d), on, t.status, t.reversals};
-        }
-    }
+    if (r.tone) e.tones = ToneChanges(*r.tone, toneOn_);
     if (r.settings) e.settings = ReadSettings(*r.settings);
     return e;
 }
